The RLE codecs do more work per pixel than the format needs. The 4-bit decoder sets every pixel of a run or literal with its own nibble write, although whole bytes could be set at once. The row encoder drives a state switch for every byte, and copies literals into a side buffer before writing them out one byte at a time. We want runs and literals handled as whole spans in both directions, because these loops dominate the work on large images. Decoded rows, encoded streams and raised errors must stay exactly as they are today.

The stream format consists of spans: a run is a count and a value, and a literal is a count and a block. The 8-bit side of the decoder already respects that, with one memset for a run and one memcpy for a literal. The 4-bit side does not. It loops over the pixels and calls PutNibble for each one, and each call divides the column by two, tests whether it is even, and then writes a shifted value or ors into the byte.

For a run, the 4-bit loop also picks one of two nibbles by i % 2 on every step. For a literal, it fetches each source byte twice, once for its high half and once for its low half. So a run of 200 pixels that covers 100 bytes costs 200 separate byte writes, half of which are read-modify-write.

The encoder has the same shape of problem. WriteRow keeps a state of Single, Run or Literal and goes through a switch for each byte. In the Literal state it also copies the byte into pending, a 255-byte array, even though those bytes already lie next to each other in row. WriteAbsolute then sends them on with one Put per byte, so every literal byte is copied twice.

For decoding I add two helpers, FillNibbles and CopyNibbles, that write a span of 4-bit pixels. Three parts matter: a possible half byte at the start, whole bytes in the middle and a possible half byte at the end. When a run starts on an odd column, its first pixel goes into the low nibble of the current byte. From then on the alternation is out of phase with the bytes, so FillNibbles swaps the two nibbles of the value and fills the rest with memset.

Take a run of 5 with value 0x12 at column 1 of an untouched row. Today PutNibble writes pixels 1, 2, 1, 2, 1 into columns 1 to 5, which gives the bytes 01 21 21. With FillNibbles the first pixel makes byte 0 equal to 01, the value becomes 0x21, and the remaining four pixels are a two-byte memset. The result is again 01 21 21.

Literals have two cases. On an even column the packed source bytes already have the layout of the row, so a memcpy is enough, plus the high nibble of one more byte when the count is odd. On an odd column each source byte straddles two row bytes, so a loop over source bytes shifts them into place. Five pixels from 12 34 50 at column 1 become 01 23 45 both today and with the new helper.

The or-ing is only safe if the low nibble is still 0 when a span starts on an odd column. That holds for two reasons. The block starts zero-filled, and the cursor never goes back: runs and literals add to x, an end of line goes to the next row, and a delta moves right and up. An even column writes its byte with a zero low nibble, just as PutNibble does now, so the next odd column finds it clear. I put this condition in the comments, because the helpers depend on it.

The bounds do not change. The run check against limit and g.Height still comes before the row is touched, and the helpers write to the same bytes as the pixel loops. With an odd width the column limit is rounded up to even, so a stream may still fill the padding nibble of the last byte, as it can today. A single pixel at an odd column leaves zero whole bytes to fill, which is a harmless memset of length 0.

For the encoder I replace the state machine with two scans over the row itself. RunSpan counts the bytes equal to the first one, and LiteralSpan counts the bytes that belong in one absolute list. WriteRow alternates between them and passes pointers into row, so pending disappears. WriteAbsolute then copies its list with a single memcpy and keeps the padding byte for an odd count.

The delicate part is reproducing the present cuts exactly, because the streams are stored data. Today a list that meets a byte equal to its last one gives that last byte up to a new run, and this test comes before the test of k against limit. A full list of 255 bytes followed by a repeat of its last byte is therefore written as 254 literals and then a run. LiteralSpan looks one byte past the candidate for the same reason, even when that byte lies beyond limit, so it also stops at 254.

For the row 1 2 2 2 3 in 8 bits, the present code starts a list with 1 and 2, sees the second 2, writes the 1 alone, grows a run of three 2s, and finishes with a single 3. The stream for that row is 01 01 03 02 01 03 00 00. With the scans, LiteralSpan returns 1, RunSpan returns 3, and the last byte is a run of 1, so the bytes are identical.

The space checks matter as well, since a shortage raises EVxDIBCompressionFailed. An absolute list reserves its padded length plus 6 bytes, while a run reserves 6, so a list of one byte asks for more than a run of one. Today a lone last byte of a row goes through WriteRun, whereas a lone byte in front of a run goes through WriteAbsolute. I keep that distinction by taking the run branch when equal is above 1 or left is 1. An empty row needs no special case any more: the loop does not execute and only the end of line is written.

I considered making the encoder smarter at the same time, for instance by not breaking a list for a run of only two bytes. That would change the streams and the point at which compression fails, so it does not belong here. I also considered putting the span writers behind function pointers in the decoder table, but one fourBit branch per item is simple enough and lets the 8-bit calls stay as they are.

Tests should compare 4-bit decoding with a plain pixel-by-pixel model, for runs and literals at even and odd start columns, with odd and even counts, and with an odd width that ends in the padding nibble. For the encoder they should pin rows at the limits: 255 and 256 equal bytes, 256 distinct bytes, and 254 distinct bytes followed by an equal pair, with the matching cases around 127 bytes for 4 bits. Buffers that are just too small should keep failing at the same sizes.

@@ -1,21 +1,26 @@
 // Run-length codecs (BI_RLE8, BI_RLE4).
 //
 // Decoding walks the stream pair by pair with a cursor (x, y) and writes straight into a
-// zero-filled block of plain rows, so pixels the stream skips stay index 0. Every item is
+// zero-filled block of plain rows, so pixels the stream skips stay index 0. Runs and
+// literals are written as whole spans; the cursor only moves right and up, so no pixel is
+// written twice and a 4-bit span may or its first half byte into the row. Every item is
 // checked against the compressed block before it is read and against the rows before it
 // is written: a stream that ends early, or lacks its end-of-bitmap pair, is an error, as is
 // a run, literal or delta that leaves the image. The column limit is the width, rounded up
 // to even for 4 bits (a 4-bit row's last byte always holds two pixel slots).
 //
-// Encoding compresses each row with a small state machine over the row's bytes (for 4
-// bits, pixel pairs):
+// Encoding cuts each row into spans of its bytes (for 4 bits, pixel pairs) from left to
+// right. With p the bytes still to be written, the next item is
 //
-//   empty --b--> single(p) --b == p--> run(p, 2) --b == p, c < limit--> run(p, c + 1)
-//                          --b != p--> literal(p, b)
-//   literal(q1..qk) --b != qk, k < limit--> append b
-//                   --b == qk--> write q1..qk-1 as absolute, then run(qk, 2)
+//   p[0] == p[1], or p[0] is the row's last byte:
+//       a run of the bytes equal to p[0], at most limit
+//   otherwise:
+//       an absolute list that ends before the next two equal neighbours, at the row's end
+//       or after limit bytes, whichever comes first
 //
-// so two equal neighbours always start a run and a literal list never holds them. Rows go
+// so two equal neighbours always start a run and a literal list never holds them. That
+// also goes for a pair that begins with the list's last possible byte: the list stays one
+// byte short of limit and the run takes the pair. Lists are written from the row. Rows go
 // out bottom-up whatever the source order. The stream is collected in a scratch buffer of
 // the plain image's size; each item first checks that enough of the buffer is left
 // (TVxRleWriter), which makes small or incompressible images fail rather than grow.
@@ -60,14 +65,47 @@
                                "Convert4BitRLETo4BitRGB: Bad RLE Data 5", "Convert4BitRLETo4BitRGB: Bad RLE Data 6",
                                "Convert4BitRLETo4BitRGB: Bad RLE Data 7", "Convert4BitRLETo4BitRGB: Bad RLE Data 8"};
 
-// Sets pixel x of a 4-bit row: an even column takes the high nibble and clears the low
-// one, an odd column is or-ed into the low nibble.
-inline void PutNibble(std::uint8_t* row, std::int64_t x, std::uint8_t pixel) noexcept {
-  std::uint8_t& b = row[x / 2];
-  if (x % 2 == 0)
-    b = static_cast<std::uint8_t>(pixel << 4);
-  else
-    b = static_cast<std::uint8_t>(b | (pixel & 0x0F));
+// Span writers for 4-bit rows; an even column is the high nibble of its byte. A span that
+// starts on an odd column is or-ed into the low nibble there, which must still be 0. A
+// span that ends on an even column leaves the low nibble of its last byte 0.
+
+// Ors a pixel into the low nibble of b.
+inline void OrLowNibble(std::uint8_t& b, int pixel) noexcept {
+  b = static_cast<std::uint8_t>(b | pixel);
+}
+
+// Sets count (at least 1) pixels from column x on to pair's high and low nibble in turn,
+// starting with the high one.
+void FillNibbles(std::uint8_t* row, std::int64_t x, int count, std::uint8_t pair) noexcept {
+  std::uint8_t* out = row + x / 2;
+  if (x % 2 != 0) {
+    OrLowNibble(*out, pair >> 4);
+    ++out;
+    --count;
+    // The next pixel is pair's low nibble and lands in a high one.
+    pair = static_cast<std::uint8_t>((pair << 4) | (pair >> 4));
+  }
+  const auto whole = static_cast<std::size_t>(count / 2);
+  std::memset(out, pair, whole);
+  if (count % 2 != 0) out[whole] = static_cast<std::uint8_t>(pair & 0xF0);
+}
+
+// Copies count packed pixels (high nibble first) from src to column x on.
+void CopyNibbles(std::uint8_t* row, std::int64_t x, int count, const std::uint8_t* src) noexcept {
+  std::uint8_t* out = row + x / 2;
+  const auto whole = static_cast<std::size_t>(count / 2);
+  const bool half = count % 2 != 0;
+  if (x % 2 == 0) {
+    std::memcpy(out, src, whole);
+    if (half) out[whole] = static_cast<std::uint8_t>(src[whole] & 0xF0);
+    return;
+  }
+  // Each source byte straddles two bytes of the row.
+  for (std::size_t i = 0; i < whole; ++i) {
+    OrLowNibble(out[i], src[i] >> 4);
+    out[i + 1] = static_cast<std::uint8_t>(src[i] << 4);
+  }
+  if (half) OrLowNibble(out[whole], src[whole] >> 4);
 }
 
 void DecodeStream(const TDecoder& d, const std::uint8_t* src, std::size_t srcSize, const TGeometry& g,
@@ -89,13 +127,10 @@
     if (first > 0) {
       if (x + first > limit || y >= g.Height) throw EVxDIBInvalidDIB(d.RunError);
       std::uint8_t* row = out + y * g.RowSize;
-      if (fourBit) {
-        const std::uint8_t nibbles[2] = {static_cast<std::uint8_t>(second >> 4),
-                                         static_cast<std::uint8_t>(second & 0x0F)};
-        for (int i = 0; i < first; ++i) PutNibble(row, x + i, nibbles[i % 2]);
-      } else {
+      if (fourBit)
+        FillNibbles(row, x, first, second);
+      else
         std::memset(row + x, second, first);
-      }
       x += first;
     } else if (second == 0) {  // end of line; one directly after the last row is fine
       ++y;
@@ -116,14 +151,10 @@
       const std::size_t padded = bytes + bytes % 2;
       need(padded);
       std::uint8_t* row = out + y * g.RowSize;
-      if (fourBit) {
-        for (int i = 0; i < n; ++i) {
-          const std::uint8_t b = src[pos + static_cast<std::size_t>(i / 2)];
-          PutNibble(row, x + i, static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
-        }
-      } else {
+      if (fourBit)
+        CopyNibbles(row, x, n, src + pos);
+      else
         std::memcpy(row + x, src + pos, bytes);
-      }
       pos += padded;
       x += n;
     }
@@ -189,62 +220,39 @@
   dest = result;
 }
 
+// The number of bytes from p on that equal p[0], counted up to most (at least 1).
+std::size_t RunSpan(const std::uint8_t* p, std::size_t most) noexcept {
+  std::size_t n = 1;
+  while (n < most && p[n] == p[0]) ++n;
+  return n;
+}
+
+// The length of the absolute list that starts at p, with left bytes left in the row and
+// p[0] different from p[1]. A byte joins the list unless it equals the one after it; that
+// one is looked at even when it lies beyond limit, so that the pair stays together.
+std::size_t LiteralSpan(const std::uint8_t* p, std::size_t left, std::size_t limit) noexcept {
+  const std::size_t most = std::min(left, limit);
+  std::size_t n = 1;
+  while (n < most && (n + 1 == left || p[n] != p[n + 1])) ++n;
+  return n;
+}
+
 }  // namespace
 
 void TVxRleWriter::WriteRow(const std::uint8_t* row, std::size_t count) {
   const std::size_t limit = FFourBit ? 127 : 255;  // bytes; 254 pixels for 4 bits
-  if (count == 0) {
-    WriteEndOfLine();
-    return;
-  }
-  enum { Single, Run, Literal } state = Single;
-  std::uint8_t pending[255];
-  std::size_t k = 1;  // bytes in pending (literal) or the run's count (run)
-  pending[0] = row[0];
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::uint8_t b = row[i];
-    switch (state) {
-    case Single:
-      if (b == pending[0]) {
-        state = Run;
-        k = 2;
-      } else {
-        pending[1] = b;
-        k = 2;
-        state = Literal;
-      }
-      break;
-    case Run:
-      if (b == pending[0] && k < limit) {
-        ++k;
-      } else {
-        WriteRun(static_cast<std::uint8_t>(k), pending[0]);
-        pending[0] = b;
-        k = 1;
-        state = Single;
-      }
-      break;
-    case Literal:
-      if (b == pending[k - 1]) {
-        WriteAbsolute(pending, k - 1);
-        pending[0] = b;
-        k = 2;
-        state = Run;
-      } else if (k < limit) {
-        pending[k++] = b;
-      } else {
-        WriteAbsolute(pending, k);
-        pending[0] = b;
-        k = 1;
-        state = Single;
-      }
-      break;
+  for (std::size_t pos = 0; pos < count;) {
+    const std::uint8_t* p = row + pos;
+    const std::size_t left = count - pos;
+    const std::size_t equal = RunSpan(p, std::min(left, limit));
+    if (equal > 1 || left == 1) {
+      WriteRun(static_cast<std::uint8_t>(equal), p[0]);
+      pos += equal;
+    } else {
+      const std::size_t literal = LiteralSpan(p, left, limit);
+      WriteAbsolute(p, literal);
+      pos += literal;
     }
-  }
-  switch (state) {
-  case Single: WriteRun(1, pending[0]); break;
-  case Run: WriteRun(static_cast<std::uint8_t>(k), pending[0]); break;
-  case Literal: WriteAbsolute(pending, k); break;
   }
   WriteEndOfLine();
 }
@@ -280,7 +288,8 @@
   }
   Put(0);
   Put(FFourBit ? PixelsFor(count) : static_cast<std::uint8_t>(count));
-  for (std::size_t i = 0; i < count; ++i) Put(bytes[i]);
+  std::memcpy(FBuffer + FWritten, bytes, count);
+  FWritten += count;
   if (count % 2 != 0) Put(0);
 }
 
